`CFURLCreateWithString` takes a base URL but ignores it, so a relative string such as `../c.txt` or `/a/c.txt` gives null even when a base is passed. With a base, such strings should name the item they mean from there, following the usual URL rules. Without one, results must stay as they are. `CFURLGetFileSystemRepresentation` also ignores `resolveAgainstBase`. When that is false, a URL made from a relative path should give the relative path. Copies with a component appended or deleted should keep that ability, and URLs that differ in their relative path should compare unequal.

`CFURLCreateWithString` has a third parameter for the base URL, but the definition leaves it unnamed and never reads it. The text goes straight to `FpPathFromFileURL`, which accepts only a "file://" string, so anything relative ends in the early `return nullptr`. A caller who passes a base gets the same answer as one who passes null, with no sign that the argument was dropped. The second parameter of `CFURLGetFileSystemRepresentation` has the same problem: it is unnamed, and the function always copies `u->path`.

The two gaps belong together. Once a URL can come from a relative string, there is a real difference between its path resolved against the base and the path as it was given, and the `Boolean` exists to choose between them. If I resolved references but still ignored the flag, the object would have lost the information that the flag asks for. So I want `cfURL` to hold one more value: the relative path, or an empty string when the URL has none.

I considered keeping the base object itself inside the new URL, with a hold on it, and resolving on demand. That would make every reader of `path` handle two forms, and the destructor would have another reference to release. Resolving at creation is simpler. `path` stays absolute and normalized, so the functions that read it need no change, and the base can be released as soon as the call returns.

The first decision is which strings are relative. A string that begins with a slash is not relative to a folder, and a colon in the first step marks a scheme. URL syntax does not allow a colon in the first step of a relative reference, so checking whether the first of `:`, `/`, `?` and `#` is a colon is enough. "http://x/y" therefore still goes to `FpPathFromFileURL` even with a base, rather than becoming a strange file name. A name that does contain a colon can be written as "./a:b".

Strings with a leading slash need only the missing front part. With a base, "/a/c.txt" lacks the scheme and the empty host, so it gets "file://" in front. "//localhost/a" already has its host and gets only "file:". Both then take the same route as a full URL, including the rule that a trailing slash means a directory. They carry no relative path, so an unresolved request still gives their absolute path.

For a truly relative string I need percent-decoding, and I do not want a second decoder in this file. Putting "file:///" in front of the text lets `FpPathFromFileURL` decode it as if it lay at the root, and a bad escape is refused in the same way as in a full URL. This relies on that function returning dot steps and trailing slashes untouched. The existing comment about the trailing slash of the decoded path suggests that it does, but it is worth confirming. A question mark or hash sign gets whatever treatment that function gives it in a full URL.

The folder to start from depends on the base. A directory base is that folder itself, while any other base contributes its parent. This is where `isDirectory` matters, and it matches the form `CFURLGetString` produces, where directories end in a slash. The root needs care, because a URL for "/" can be made with `isDirectory` false. The function that deletes the last component already treats the root as its own parent, so I would move that rule into a small helper and use it in both places.

Take a directory base at "/a/b" and the text "../c%20d.txt". Today the text has no "file://" in front, so the result is null. With the new behaviour the decoded text is "/../c d.txt", and its relative form is "../c d.txt". Joined to "/a/b" and normalized, it gives "/a/c d.txt" with `isDirectory` false. The representation is "/a/c d.txt" when resolved and "../c d.txt" when not.

Now take a base that is the file "/a/b/page.html" and the text "img/". The parent "/a/b" is the starting folder, the absolute path becomes "/a/b/img", and the trailing slash makes it a directory. The relative path is "img". Asked for without resolving, it fits a `maxBufLen` of 4, while the absolute path needs 9. The size check must therefore measure the path that is actually copied, not `u->path` in every case.

`Normalized` has to learn about relative paths. For an absolute path, a ".." with nothing left to drop vanishes, which is right at the root. For a relative one it must stay: "a/../../b/" has to become "../b", and "../.." must not cancel itself. A path with no steps left becomes "." instead of "/". I prefer a parameter to a second function, since the splitting loop is the same. I also prefer it to looking at the first character, because an empty mapped path today normalizes to "/" and should continue to do so. With `absolute` true, the new condition reduces to the old one.

The order of mapping and normalizing needs attention. `Make` applies `FolderMapOriginalPath` before it removes dot steps, and I leave that alone because changing it would alter what existing inputs give. For a reference, I normalize the joined path before handing it to `Make`. A base directory "/a" with "../Tmp/x" then reaches the mapping as "/Tmp/x", just as the full URL for that path would. The directory flag for a reference is also true when its last step is "." or "..", since otherwise a later reference against the result would start one folder too high.

The derived copies should not lose the relative path. Appending joins the component to the relative path and normalizes the result. Deleting the last component is the same operation with "..": "a/b" becomes "a", "a" becomes ".", and ".." becomes "../..". Each agrees with what happens to the absolute path, including at the root, where further ".." steps change nothing. A URL with no relative path yields an empty one, so its copies behave as they do now.

Equality has to include the new member, because two URLs with the same absolute path can now answer an unresolved request differently. The hash can stay on `path` alone: equal URLs still have equal paths, and unequal ones are allowed to collide. Its comment names only `isDirectory` as the ignored difference, so it needs rewording. `CFURLGetString` and the POSIX path stay absolute, which fits their documented purpose. The callers I know of in `CFBundle.cpp` and `CFURLAccess.cpp` pass true for the flag, so they get the same bytes as before.

Tests should cover a directory base and a file base with the same reference, since confusing the two is the easiest mistake. They should also pin a leading slash, a leading "//localhost", a reference that ends in "..", an escaped space, a foreign scheme with a base, and a relative string with a null base, where the last two still give null. For the representation, I would check both flag values, the exact buffer size for the shorter path, and the relative path after appending and deleting. One last check compares a URL made from a relative string with one made from the full string for the same item and expects them to be unequal with equal hashes.

@@ -16,17 +16,21 @@
 namespace {
 
 struct cfURL : CFObject {
-  cfURL(std::string p, bool dir) : CFObject(kCFTypeIDURL), path(std::move(p)), isDirectory(dir) {}
+  cfURL(std::string p, bool dir, std::string rel)
+      : CFObject(kCFTypeIDURL), path(std::move(p)), isDirectory(dir), relative(std::move(rel)) {}
   ~cfURL() override { CFRelease(text); }
   bool Equal(const CFObject& other) const override {
     auto& o = static_cast<const cfURL&>(other);
-    return path == o.path && isDirectory == o.isDirectory;
-  }
-  // Only the path is hashed: two URLs that differ only in isDirectory are unequal under Equal, yet
-  // still hash alike as the contract allows.
+    return path == o.path && isDirectory == o.isDirectory && relative == o.relative;
+  }
+  // Only the path is hashed: two URLs that differ only in isDirectory or in relative are unequal
+  // under Equal, yet still hash alike as the contract allows.
   CFHashCode Hash() const override { return cfHashBytes(path.data(), path.size()); }
   const std::string path;
   const bool isDirectory;
+  // The path as seen from the base's folder, e.g. "../c.txt", for a URL made from a relative
+  // string; "" for every other URL. `path` is already resolved, so the base is not kept.
+  const std::string relative;
   mutable CFStringRef text = nullptr;  // the "file://" form, made on first use
 };
 
@@ -37,9 +41,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An absolute path without "." and ".." steps or doubled and trailing slashes (kept as the
-// user gave it otherwise: links are not resolved).
-std::string Normalized(const std::string& path) {
+// `path` without "." and ".." steps or doubled and trailing slashes (kept as the user gave it
+// otherwise: links are not resolved). When not `absolute`, slashes in front are dropped too, the
+// ".." steps that climb above the start stay, and no step left gives ".": "a/../../b/" gives
+// "../b".
+std::string Normalized(const std::string& path, bool absolute) {
   std::string out;
   size_t start = 0;
   // Splits on '/' and rebuilds step by step; `<=` lets the text after the last slash be read too.
@@ -49,21 +55,25 @@
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string step = path.substr(start, end - start);
-    if (step == "..") {
+    const std::string last = out.substr(out.find_last_of('/') + 1);
+    if (step == ".." && (absolute || (!last.empty() && last != ".."))) {
       size_t slash = out.find_last_of('/');
-      // A ".." with nothing left to drop leaves `out` empty, so "/.." ends as "/".
+      // In an absolute path, a ".." with nothing left to drop leaves `out` empty, so "/.." ends
+      // as "/".
       out.erase(slash == std::string::npos ? 0 : slash);
     } else if (!step.empty() && step != ".") {
-      out += '/';
+      if (absolute || !out.empty()) out += '/';
       out += step;
     }
     start = end + 1;
   }
-  // Nothing kept means the path named the root.
-  return out.empty() ? "/" : out;
-}
-
-CFURLRef Make(const std::string& path, bool isDirectory) {
+  // Nothing kept means the path named the root, or the folder a relative path starts from.
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
+}
+
+// `relative` is the normalized relative path the URL also answers to, "" for none.
+CFURLRef Make(const std::string& path, bool isDirectory, const std::string& relative = "") {
   // An empty path makes no URL; it is not taken as the working directory.
   if (path.empty()) return nullptr;
   std::string absolute = path;
@@ -75,7 +85,38 @@
     free(cwd);
   }
   // The mapping sees the joined path before "." and ".." steps are removed.
-  return cfRef<CFURLRef>(new cfURL(Normalized(FolderMapOriginalPath(absolute)), isDirectory));
+  return cfRef<CFURLRef>(new cfURL(Normalized(FolderMapOriginalPath(absolute), true), isDirectory, relative));
+}
+
+// The folder that holds `path`; the root's parent is the root itself.
+std::string ParentOf(const std::string& path) { return path == "/" ? "/" : FpParent(path); }
+
+// The relative path of `url` with `step` after it; "" when `url` has none.
+std::string RelativeAfter(const cfURL& url, const std::string& step) {
+  return url.relative.empty() ? "" : Normalized(url.relative + "/" + step, false);
+}
+
+// Whether `text` starts from the folder of a base URL: no slash in front, and no ':' in its first
+// step, which marks a scheme ("http:"). A name with a ':' is written "./a:b".
+bool IsRelativeReference(const std::string& text) {
+  if (text.empty() || text[0] == '/') return false;
+  const size_t mark = text.find_first_of(":/?#");
+  return mark == std::string::npos || text[mark] != ':';
+}
+
+// The URL that the relative reference `text` names from `base`.
+CFURLRef MakeRelative(const cfURL& base, const std::string& text) {
+  std::string decoded;
+  // Read as if it lay at the root, so its escapes are decoded as those of a full URL.
+  if (!FpPathFromFileURL("file:///" + text, &decoded)) return nullptr;
+  // A trailing slash, "." or ".." names a folder.
+  const std::string last = decoded.substr(decoded.find_last_of('/') + 1);
+  const bool isDirectory = last.empty() || last == "." || last == "..";
+  const std::string relative = Normalized(decoded, false);
+  // From directory "/a/b", "c" is "/a/b/c"; from file "/a/b" it is "/a/c".
+  const std::string folder = base.isDirectory ? base.path : ParentOf(base.path);
+  // The ".." steps go before Make maps the path, so it is mapped as the full URL's would be.
+  return Make(Normalized(folder + "/" + relative, true), isDirectory, relative);
 }
 
 }  // namespace
@@ -92,10 +133,19 @@
   return Make(path, isDirectory);
 }
 
-CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef) {
+CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef baseURL) {
   const std::string* text = cfUTF8(urlString);
+  if (!text) return nullptr;
+  const cfURL* base = URL(baseURL);
+  if (base && IsRelativeReference(*text)) return MakeRelative(*base, *text);
+  std::string full = *text;
+  // With a base, a slash in front leaves out only the scheme ("//localhost/a") or the scheme and
+  // the empty host ("/a").
+  if (base && full.compare(0, 1, "/") == 0) {
+    full.insert(0, full.compare(0, 2, "//") == 0 ? "file:" : "file://");
+  }
   std::string path;
-  if (!text || !FpPathFromFileURL(*text, &path)) return nullptr;
+  if (!FpPathFromFileURL(full, &path)) return nullptr;
   // The directory flag comes from the trailing slash of the decoded path, before normalizing
   // removes it.
   return Make(path, path.back() == '/');
@@ -113,21 +163,24 @@
   const cfURL* u = URL(url);
   const std::string* step = cfUTF8(component);
   if (!u || !step) return nullptr;
-  return Make(FpJoin(u->path, *step), isDirectory);
+  return Make(FpJoin(u->path, *step), isDirectory, RelativeAfter(*u, *step));
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
   const cfURL* u = URL(url);
   if (!u) return nullptr;
-  // The root's parent is the root itself; the result always counts as a directory.
-  return Make(u->path == "/" ? "/" : FpParent(u->path), true);
-}
-
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
-  const cfURL* u = URL(url);
+  // The result always counts as a directory.
+  return Make(ParentOf(u->path), true, RelativeAfter(*u, ".."));
+}
+
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer, CFIndex maxBufLen) {
+  const cfURL* u = URL(url);
+  if (!u || !buffer || maxBufLen <= 0) return false;
+  // Only a URL with a relative path has anything but the absolute one to give.
+  const std::string& path = (resolveAgainstBase || u->relative.empty()) ? u->path : u->relative;
   // Needs room for the NUL: a 5-byte path needs maxBufLen of at least 6.
-  if (!u || !buffer || maxBufLen <= 0 || static_cast<CFIndex>(u->path.size()) >= maxBufLen) return false;
-  std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
+  if (static_cast<CFIndex>(path.size()) >= maxBufLen) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
 
